When the message box has no font set to draw with and falls back to a core X font, text beyond ASCII comes out garbled. Every byte of a UTF-8 character is drawn and measured as a character of its own, so "Größe" turns into seven wrong glyphs and its measured width is too large. Accented Latin text should read correctly in the fallback, and other scripts should too where the X server has a Unicode edition of the usual fixed font. ASCII text should read as before. An error message is no use to someone who cannot read it.

The file has two ways to put text on the screen. With a font set, TextWidth calls Xutf8TextExtents and DrawText calls Xutf8DrawString, and both understand UTF-8. Without one, OpenFont loads the core font "fixed", and the same strings go to XTextWidth and XDrawString. Those two functions know nothing about encodings: each byte is a glyph index. That is right for ASCII and wrong for everything else in UTF-8.

The fallback is reached in two cases: XSupportsLocale says no, or XCreateFontSet returns null. Neither case says anything about the text, which stays UTF-8 because DrawText passes it the same way on both paths. So a user on a system with an unsupported locale or few fonts gets a box whose message may be partly unreadable, and that is a situation where an error box is fairly likely to appear.

Take "Größe" as an example. It is seven bytes, because ö is C3 B6 and ß is C3 9F. Today XDrawString receives a length of 7 and, in a Latin-1 font, draws Ã and ¶ where ö belongs, then Ã and whatever the font has at 9F where ß belongs. XTextWidth sums the same seven glyphs. In a font with cells of equal width, the measured width is seven cells for a word of five letters. Since WrapLines breaks lines by the measured width, the wrapping probably comes too early for such text as well.

The cure is to decode the string before it reaches the core font. The 16-bit calls XTextWidth16 and XDrawString16 take XChar2b values, and in fonts encoded as ISO 10646 or ISO 8859-1 the index of a glyph is its Unicode code point. One conversion, CoreText, therefore serves both kinds of font, and the server treats the two bytes as a plain 16-bit index where a font has only one row. "Größe" becomes five values, with 0x00F6 and 0x00DF in the third and fourth positions, and the width is five cells.

I considered converting to a Latin-1 std::string and keeping the 8-bit calls. It would mend German or French but would have to throw away Cyrillic, Greek or Polish letters, even if the server has glyphs for them. The 16-bit calls cost no more code and leave that door open. The Xutf8 functions themselves are not an option here, since they need the XFontSet whose absence brings us to this branch.

Decoding alone does not help those other scripts if the font loaded is the Latin-1 one, which "fixed" usually is. So OpenFont should first ask for the ISO 10646 edition of the same semicondensed 13-pixel face and try "fixed" only if that is missing. XLoadQueryFont returns null for a name the server does not have, and the code already relies on that for "fixed". With the Unicode edition, "Ошибка" goes from twelve wrong glyphs to six values, the first being 0x041E. With only a Latin-1 "fixed", those six characters show as the default glyph of the font, if it defines one; that is still a limit of the font, not of the decoding.

Malformed input needs a decision. I let a byte that does not start a complete sequence stand for itself, which is what happens to every byte today. A stray Latin-1 text such as E9 followed by "t" therefore still shows é and t: the lead byte promises three bytes, the next one is not a continuation byte, and the decoder falls back to the single byte. The bounds check on i + k makes a sequence cut off at the end of the string behave the same way, without reading past it.

XChar2b holds 16 bits, so a character above 0xFFFF, an emoji for instance, cannot be addressed in a core font. Truncating the code point would pick an unrelated glyph, so it becomes one question mark. That is one cell for one character instead of the four bytes drawn now.

TextWidth and DrawText have to change together. If only the drawing decoded, lines would still be measured by their bytes and a box sized by its widest line could come out wider than the text needs. Having both go through CoreText keeps the measured and the drawn glyphs identical. The font set branches stay as they are, and OpenFont still returns false if no core font can be loaded.

A test should pin the conversion down: ASCII yields one value per byte with byte1 at 0, "Größe" yields five values, "Ошибка" yields six with byte1 at 4, an emoji yields a single question mark, and a lone or truncated lead byte yields itself. The choice of font depends on the X server, so I would check that by eye, once with the Unicode edition installed and once without it. ASCII text should read the same in both cases, because the two names normally lead to the same face at the same size.

@@ -20,6 +20,13 @@
 
 // The core X fonts of a system dialog; a font set covers every script of a UTF-8 locale.
 constexpr const char* FontPattern = "-*-*-medium-r-normal--*-120-*-*-*-*-*-*";
+
+// The core fonts tried in turn when there is no font set: the Unicode edition of the usual
+// fixed face, for the scripts beyond Latin-1, then the alias that X servers come with.
+constexpr const char* CoreFonts[] = {
+    "-misc-fixed-medium-r-semicondensed--13-*-*-*-*-*-iso10646-1",
+    "fixed",
+};
 
 struct TFont {
   XFontSet Set = nullptr;
@@ -41,7 +48,10 @@
       return true;
     }
   }
-  F.Core = XLoadQueryFont(D, "fixed");
+  for (const char* name : CoreFonts) {
+    F.Core = XLoadQueryFont(D, name);
+    if (F.Core) break;
+  }
   if (!F.Core) return false;
   F.Ascent = F.Core->ascent;
   F.Descent = F.Core->descent;
@@ -52,6 +62,46 @@
   if (F.Set) XFreeFontSet(D, F.Set);
   if (F.Core) XFreeFont(D, F.Core);
   F = TFont{};
+}
+
+// S, in UTF-8, as the 16-bit glyph indices of a core font, which are the Unicode code points in
+// ISO 10646 and ISO 8859-1 fonts. A byte outside a complete sequence stands for itself; a
+// character beyond 16 bits, which no core font can hold, becomes a question mark.
+std::vector<XChar2b> CoreText(const std::string& S) {
+  std::vector<XChar2b> out;
+  out.reserve(S.size());
+  size_t i = 0;
+  while (i < S.size()) {
+    const unsigned lead = static_cast<unsigned char>(S[i]);
+    unsigned code = lead;
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      code = lead & 0x1F;
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      code = lead & 0x0F;
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      code = lead & 0x07;
+      length = 4;
+    }
+    for (size_t k = 1; k < length; k++) {
+      const unsigned next = i + k < S.size() ? static_cast<unsigned char>(S[i + k]) : 0u;
+      if ((next & 0xC0) != 0x80) {  // cut short, or not UTF-8 at all
+        code = lead;
+        length = 1;
+        break;
+      }
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code > 0xFFFF) code = '?';
+    XChar2b c;
+    c.byte1 = static_cast<unsigned char>(code >> 8);
+    c.byte2 = static_cast<unsigned char>(code & 0xFF);
+    out.push_back(c);
+    i += length;
+  }
+  return out;
 }
 
 int TextWidth(const TFont& F, const std::string& S) {
@@ -60,14 +110,16 @@
     Xutf8TextExtents(F.Set, S.data(), static_cast<int>(S.size()), &ink, &logical);
     return logical.width;
   }
-  return XTextWidth(F.Core, S.data(), static_cast<int>(S.size()));
+  const std::vector<XChar2b> text = CoreText(S);
+  return XTextWidth16(F.Core, text.data(), static_cast<int>(text.size()));
 }
 
 void DrawText(Display* D, ::Window W, GC G, const TFont& F, int X, int Y, const std::string& S) {
   if (F.Set) {
     Xutf8DrawString(D, W, F.Set, G, X, Y, S.data(), static_cast<int>(S.size()));
   } else {
-    XDrawString(D, W, G, X, Y, S.data(), static_cast<int>(S.size()));
+    const std::vector<XChar2b> text = CoreText(S);
+    XDrawString16(D, W, G, X, Y, text.data(), static_cast<int>(text.size()));
   }
 }
 
